The command number counter that all instances share is a bare value next to a mutex. Five separate places lock it and do their own arithmetic on it: setting, reading, raising after a load, taking the next number with its wrap, and skipping ahead after a name collision. The rules for a valid number are therefore spread over the provider's state code, and a new use could forget the lock or the wrap. Bring the locking and number rules together in one place. Command numbers, file names and the public counter functions must behave exactly as today.

`CommandCounter` is a struct with two open members, `mutex` and `value`. It protects nothing by itself: the pairing of the two exists only because each user writes `std::lock_guard lock(counter.mutex)` before touching `counter.value`. That sequence, together with the call to `SharedCounter()`, is written out in `SetCommandCounter`, `GetCommandCounter`, `ApplyLoad` and twice in `StateWriteCommand`.

The repeated locking is the smaller half of the problem. The larger half is that the meaning of the value is spread out as well. The struct's comment says that `value` is the last number handed out, and it has to refer to `StateWriteCommand` to explain why. The limit `kHighestCommandNumber` is applied in one branch of that state, the jump of 1000 stands in another branch, and the rule that the larger value wins stands in `ApplyLoad`. To know which values the counter can hold, I have to read all of these together.

The remedy is to turn `CommandCounter` into a small class whose mutex and value are private and whose member functions are the five things the provider does with it: `Set`, `Get`, `TakeNext`, `RaiseTo` and `SkipBlock`. Each takes the lock once and completes its step under it. A caller can then no longer reach the value without the lock, because the value has no other access.

A lighter alternative would be to replace the mutex with a `std::atomic<std::int32_t>`. Setting, reading and adding 1000 would become single operations, but the increment with its wrap and the raise to a maximum would each need a compare-exchange loop. That is harder to read than a lock, and the counter is touched only a few times per message, so I see no gain in it. Another alternative is a helper that runs a lambda under the lock. It would remove the locking lines but leave the number rules where they are.

The class stays in place of the struct, next to `SharedCounter()`, which still returns the one function-local static object. The object is default constructed with the value 0, as now. `SetCommandCounter` and `GetCommandCounter` keep their signatures and become one-line forwards. The provider's tests call `SetCommandCounter` with 0 and with a chosen value to get predictable file names, so these two must keep accepting and returning the raw value without any clamping.

`TakeNext` carries the increment and the wrap. Take a counter of 99999: today the increment in `StateWriteCommand` gives 100000, which is above the limit, so the value becomes 0 and the formatted text is "00000". With `TakeNext` the same increment and the same comparison happen under the same lock, 0 is returned, and `FormatText("%05d", ...)` again gives "00000". A counter of 41 gives 42 and "00042" both ways.

It matters that `TakeNext` returns the number from inside the lock. Separate calls to increment and then to read would let another instance move the counter in between, and two calls could end up with the same number. The present code avoids this by copying the value into `number` before the inner block ends. The single member function keeps that property without the extra variable and the extra scope.

`SkipBlock` adds 1000 and deliberately does not wrap. After a collision at 99500 the counter becomes 100500, and it is the next `TakeNext` that turns it into 0. If I wrapped inside `SkipBlock` as well, the counter would be 0 after the jump and the next number would be 1 instead of 0. That would be a change in file names for no benefit, so the value may stand above the limit between the two calls, just as it can today. For a collision at 41 the counter becomes 1041 and the next try uses 01042, also unchanged.

`RaiseTo` takes over the `std::max` from `ApplyLoad`. With a counter of 7 and a highest folder number of 40 the counter becomes 40, and the next command is 00041. A counter of 55 stays at 55. A negative argument, which I expect when a folder holds no command files, leaves any non-negative counter alone for the same reason. The comment that the counter must lie above every number a folder holds stays in `ApplyLoad`, because it explains why a load touches the counter at all, whereas the reason for taking the larger value belongs with the function.

The lock durations hardly change. In `ApplyLoad` the guard lives until the end of the `if (result.reached)` block, and nothing follows the assignment there, so releasing it inside `RaiseTo` covers the same work. In `StateWriteCommand` both uses already sit in their own small blocks, and these blocks disappear because their only purpose was to end the guard early. No member function calls another one, so the non-recursive `std::mutex` cannot be locked twice by one thread.

I make the mutex `mutable` so that `Get` can be `const`. `TakeNext` and `Get` are marked `[[nodiscard]]`: ignoring the result of `TakeNext` would silently waste a number. The jump width gets the name `kBlockSize` inside the class, since it has a meaning of its own and is no longer explained at the call. The number itself stays 1000.

The comments have to move with the rules. The note on the five digits goes to `TakeNext`, the examples for 00041 and 99500 go to `SkipBlock`, and the remark about the last number handed out now names `TakeNext` instead of `StateWriteCommand`, which would otherwise be wrong. In the `Collision` case one short line remains to say that a taken name leads to a jump before the retry. The counting of tries and the `GoState(kStateWriteCommand)` that follow are untouched.

Two collisions in different instances can still interleave: one may skip a block and the other may take a number before the first one retries. That is also the case now, and it is harmless, because each `TakeNext` still hands out its number under the lock and a taken name is met with another jump.

A test should pin down the numbers through the public functions. With the counter set to 99999, the next command file should carry 00000 and `GetCommandCounter` should return 0. With the counter at 40 and a file numbered 00041 already in the TO folder, the second try should use 01042. A load that finds 40 as the highest number should raise a counter of 7 to 40 and leave one of 55 as it is. All of these hold under the present code too, so they would confirm that the refactoring preserves behaviour.

@@ -71,12 +71,53 @@
     {C::kStateWaitState, &S::WaitState, "WaitState"},
     kAutomatEndState};
 
-// The command file counter every instance shares, under its own lock.
-struct CommandCounter {
-    std::mutex mutex;
-    // The last number handed out, not the next one: StateWriteCommand increments before it uses
-    // the value.
-    std::int32_t value = 0;
+// The command file counter every instance shares. Each member function does its whole step under
+// the counter's own lock, so a caller neither locks nor computes a number itself.
+class CommandCounter {
+public:
+    void Set(std::int32_t value) {
+        std::lock_guard lock(m_mutex);
+        m_value = value;
+    }
+
+    [[nodiscard]] std::int32_t Get() const {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+    // Hands out the next number. It has to fit the five digits of the file name: 99999 becomes
+    // 100000, which is above the limit and turns into 0, so the name carries 00000.
+    [[nodiscard]] std::int32_t TakeNext() {
+        std::lock_guard lock(m_mutex);
+        if (++m_value > dialogs::kHighestCommandNumber) {
+            m_value = 0;
+        }
+        return m_value;
+    }
+
+    // The larger value wins because other instances may have moved the counter on since the
+    // folders were listed. Counter 7 and number 40 give 40, so the next command is 00041;
+    // counter 55 stays.
+    void RaiseTo(std::int32_t number) {
+        std::lock_guard lock(m_mutex);
+        m_value = std::max(m_value, number);
+    }
+
+    // Jumps past a whole block of taken names instead of trying them one by one. After a
+    // collision at 00041 the counter is 1041 and the next try uses 01042; after one at 99500 it
+    // is 100500, and the next TakeNext wraps to 0.
+    void SkipBlock() {
+        std::lock_guard lock(m_mutex);
+        m_value += kBlockSize;
+    }
+
+private:
+    static constexpr std::int32_t kBlockSize = 1000;
+
+    mutable std::mutex m_mutex;
+    // The last number handed out, not the next one: TakeNext increments before it returns the
+    // value.
+    std::int32_t m_value = 0;
 };
 
 CommandCounter& SharedCounter() {
@@ -142,15 +183,11 @@
 }
 
 void CServiceProviderDIALOGS::SetCommandCounter(std::int32_t value) {
-    CommandCounter& counter = SharedCounter();
-    std::lock_guard lock(counter.mutex);
-    counter.value = value;
+    SharedCounter().Set(value);
 }
 
 std::int32_t CServiceProviderDIALOGS::GetCommandCounter() {
-    CommandCounter& counter = SharedCounter();
-    std::lock_guard lock(counter.mutex);
-    return counter.value;
+    return SharedCounter().Get();
 }
 
 // --- settings and loading -------------------------------------------------------
@@ -248,12 +285,7 @@
     if (result.reached) {
         m_bLoaded = true;
         // Above every number a folder holds, so no start takes a pending name.
-        CommandCounter& counter = SharedCounter();
-        std::lock_guard lock(counter.mutex);
-        // The larger value wins because other instances may have moved the counter on since the
-        // folders were listed. Counter 7 and highest 40 give 40, so the next command is 00041;
-        // counter 55 stays.
-        counter.value = std::max(counter.value, result.highest);
+        SharedCounter().RaiseTo(result.highest);
     }
     m_pollTimeout.Start(IntervalMs(m_nPollInterval));
 }
@@ -437,18 +469,7 @@
     // the ticket. The Collision case enters the state anew through GoState to get back into this
     // branch with a fresh number.
     if (TakeStateChanged()) {
-        std::int32_t number = 0;
-        {
-            CommandCounter& counter = SharedCounter();
-            std::lock_guard lock(counter.mutex);
-            // The number has to fit the five digits of the file name: 99999 becomes 100000, which
-            // is above the limit and turns into 0, so the name carries 00000.
-            if (++counter.value > dialogs::kHighestCommandNumber) {
-                counter.value = 0;
-            }
-            number = counter.value;
-        }
-        const std::string n = FormatText("%05d", number);
+        const std::string n = FormatText("%05d", SharedCounter().TakeNext());
         // One number names four files: the pair written into TO and the pair expected in STATE.
         // With the prefixes "D_" and "S_", number 42 gives D_00042.dat and S_00042.sem in both
         // folders.
@@ -481,14 +502,8 @@
     m_nTicket = 0;
     switch (outcome.stage) {
     case dialogs::WriteOutcome::Stage::Collision: {
-        {
-            CommandCounter& counter = SharedCounter();
-            std::lock_guard lock(counter.mutex);
-            // Jumps past a whole block of taken names instead of trying them one by one. After a
-            // collision at 00041 the counter is 1041 and the next try uses 01042; after one at
-            // 99500 it is 100500, and the next increment wraps to 0.
-            counter.value += 1000;
-        }
+        // The names that follow a taken one are probably taken too, so the retry starts further on.
+        SharedCounter().SkipBlock();
         // Counts tries, not extra tries: the call fails on collision number kNameRetries.
         if (--m_nNameRetries > 0) {
             GoState(kStateWriteCommand);
